The check benchmarks only ever judge configs as a player's, so a slowdown in how server or plugin configs are checked would go unnoticed. Add throughput benchmarks for a typical server config, with server variables, add-on words and a few mistakes. Check it once as a server's config and once as a plugin's, at 1 and 10 MB like the player's. Existing benchmarks should keep their names and inputs.

Both check benchmarks around this spot pass `editor::ConfigKind::Player` to `run`: the generated config does, and so does `BM_CheckMillionRealLines` with `realLines()`. The helper already takes a kind, but `Server` and `Plugin` are never passed here. The checker treats the kinds differently. It reports a client word in a server's config, and it gathers the unknown words of one prefix in a plugin's config into a single note. A regression in either of those paths would leave the present figures unchanged.

The smallest step would be to run the existing texts under the other two kinds. I decide against it because the header comment describes the generated text as binds, aliases and setinfo, which is what a player writes. Judged as a server's config, such a text would probably measure mostly wrong-side reports. Adding a kind argument to the existing benchmarks would also change their reported names and break comparison with older figures. A separate `BM_CheckServerConfig` with its own text avoids both problems.

The text comes from `makeServerConfig`, which repeats one block of lines until the requested size is reached. The block holds server variables, an alias with a script, a comment in CP1251 and two words with the made-up prefix `arena_`, which the word base probably does not know. It also holds the typo `mp_timelmit` and the client variable `sensitivity`. Whole blocks keep the proportions equal at both sizes, and the text exceeds the requested size by less than one block, which the `reserve` call allows for. The text is built as an argument of `run`, before `run` starts, so building it should stay outside the timed loop.

The same text serves both kinds, so any difference between the two figures at one size comes from the kind alone. I register the two through `BENCHMARK_CAPTURE`, which puts a readable label in the name instead of a numeric enum value. Today a filter on `BM_CheckServerConfig` matches nothing. Afterwards it selects `BM_CheckServerConfig/server/1`, `BM_CheckServerConfig/server/10`, `BM_CheckServerConfig/plugin/1` and `BM_CheckServerConfig/plugin/10`. For the argument 1 the requested size is 1 << 20, that is 1048576 bytes, and for 10 it is 10485760 bytes.

The header comment lists what is measured, so it has to mention the server's config too; the aim of 200 MB/s stays as it is. The registrations of `BM_CheckConfig` and `BM_CheckMillionRealLines` keep their names and arguments. No unit test fits here, because a throughput figure depends on the machine. What is worth confirming by hand is that the four new names are listed, and that both kinds report some problems for this text. A result without any would suggest that the mistakes in the block are not reaching the paths I want to measure.

@@ -1,7 +1,8 @@
 // Config check throughput (brindle-cli check, the editor's live check) with the program's word
 // base: configs of 1 and 10 MB made of typical lines (binds, aliases with scripts, variables,
-// setinfo, comments, a few mistakes), and a config of one million lines drawn at random from the
-// real-world configs of tests/realworld. The aim is 200 MB/s on one core.
+// setinfo, comments, a few mistakes), a server's config of the same sizes checked as a server's
+// and as a plugin's, and a config of one million lines drawn at random from the real-world configs
+// of tests/realworld. The aim is 200 MB/s on one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +76,32 @@
       editor::ConfigKind::Player);
 }
 
+// A server's config: whole blocks of typical lines, among them words of an add-on (arena_), a
+// misspelt variable and a variable of the client.
+std::string makeServerConfig(std::size_t bytes) {
+  static const std::string block =
+      "// \xd1\xe5\xf0\xe2\xe5\xf0\r\n"
+      "hostname \"Public server\"\r\n"
+      "sv_gravity \"800\"\r\n"
+      "sv_maxrate \"25000\"; sv_minrate \"5000\"\r\n"
+      "mp_timelimit \"20\"\r\n"
+      "mp_freezetime \"3\" // seconds\r\n"
+      "alias war \"mp_freezetime 10; sv_restart 1\"\r\n"
+      "log on\r\n"
+      "arena_enabled \"1\"\r\n"
+      "arena_rounds \"15\"\r\n"
+      "mp_timelmit 30\r\n"
+      "sensitivity \"2.5\"\r\n";
+  std::string text;
+  text.reserve(bytes + block.size());
+  while (text.size() < bytes) text += block;
+  return text;
+}
+
+void BM_CheckServerConfig(benchmark::State& state, editor::ConfigKind kind) {
+  run(state, makeServerConfig(static_cast<std::size_t>(state.range(0)) << 20), kind);
+}
+
 void BM_CheckMillionRealLines(benchmark::State& state) {
   run(state, realLines(), editor::ConfigKind::Player);
 }
@@ -91,6 +118,14 @@
 }  // namespace
 
 BENCHMARK(BM_CheckConfig)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckServerConfig, server, editor::ConfigKind::Server)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckServerConfig, plugin, editor::ConfigKind::Plugin)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMillionRealLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
